The reader depth tests only check parseJson, which answers yes or no. They don't check parseJsonWith, which takes the caller's reader, tells a syntax error from text nested too deep, and leaves the reader's error details for the caller. If those results got mixed up or the details were lost, these tests would still pass. Hold parseJsonWith to the classic reader's outcome on the same texts, including the error messages when the reader does not throw. Also pin kReaderDepthLimit as the deepest nesting that parses, and check that a syntax error on a later line is reported with that line.

expectReaderOutcome runs each text through a Json::Reader of its own and then through parseJson. If the reader throws, the helper expects parseJson to return false and leave a null value. Otherwise it expects the same boolean and the same styled text. That is a sound comparison, but parseJson returns only a bool, so the helper sees a syntax error and a text nested too deep as the same answer.

parseJsonWith promises more than that. It returns Parsed, Failed or TooDeep, and it leaves the error details in the reader that the caller passes in. A caller who wants to tell the user what is wrong with a text needs both. If parseJsonWith returned Failed where it should return TooDeep, parseJson would probably still return false, and the present checks would pass. The same holds if the details were lost on the way.

The natural place for the new checks is expectReaderOutcome itself, because it already works out what the reader does with a text. The expected ParseResult follows directly from readerThrew and readerLoaded: TooDeep if the reader threw, Parsed if it loaded the text, Failed otherwise. A separate helper with its own table would have to repeat the texts or the logic that derives the outcome. With the checks in the shared helper, the existing texts cover parseJsonWith at no extra cost.

I give parseJsonWith a fresh reader, callerReader, and a separate value, parsedWith. Passing the reader that produced the expected result would be wrong, because the error messages would then be compared with themselves. A separate value also keeps the result of parseJson from hiding a value that parseJsonWith fails to fill. The call sits inside EXPECT_NO_THROW, like the call to parseJson, since not throwing is part of the contract.

When the reader does not throw, I compare getFormattedErrorMessages from both readers. After a syntax error this shows that the positions and descriptions are the ones a direct parse gives. After a successful parse it shows that parseJsonWith adds no messages of its own. When the reader throws, I check only the result and the null value. The contract says nothing about which messages remain in the reader at that point, so a check on them would pin something that nobody promises.

ParseResult is a scoped enum, and GoogleTest has no readable name for its values in a failure message. A small nameOf function turns each value into its own name, and the checks compare those strings. A wrong result then reads as Failed against TooDeep instead of raw bytes or a number. The function stays local to the test, because nothing suggests that the program itself needs it.

The comparison with the reader has one blind spot: it follows the reader wherever its limit happens to lie. If the library moved its limit, kReaderDepthLimit would be wrong while the reader and the parser still agreed. So I also want a test that starts from the constant. It takes texts whose nesting is exactly kReaderDepthLimit, expects Parsed, and checks that nestingDepth of the value equals the constant. It then wraps each text in one more array and expects TooDeep.

The counting needs care at the bottom of the text. nestingDepth gives 1 for a scalar and also 1 for an empty container. With the limit at 1000, 1000 nested empty arrays therefore have depth 1000, and so do 999 arrays around the number 1 or 999 objects around null. Using the same number of brackets for all three would put two of them one level too deep. The three texts together show that the limit counts levels of values and not brackets. The second parse goes into the value that the first one filled, so the test also shows that TooDeep clears an earlier result and does not merely leave a fresh value null.

As an example, take 1001 empty arrays, one inside the other. The reader throws, so under the present checks parseJson has to return false with a null value, and nothing more is asked. Under the new checks parseJsonWith must also return TooDeep, and its value must be null too. A version that returned Failed here would now be caught, and the failure message would show both names.

As a second example, take an array written over several lines, with 1 and a comma on the second line and "2 3" on the third. The comma between 2 and 3 is missing, so the reader fails without throwing. The present checks compare false with false and then the partial values. The new checks expect Failed, expect the same formatted messages from both readers, and expect those messages to contain "Line 3". That last check matters because two empty strings would also compare equal. I add a missing colon and an unknown word in the same layout, so the details are checked inside objects as well.

Nothing in the program has to change for this, and the existing expectations on parseJson stay as they are. The comment at the top and the one above expectReaderOutcome do need to grow, since both describe a comparison of the plain parser only. I look only for the line number and leave out the column and the wording, which belong to the library. The full text is still covered, because it is compared with what a direct parse reports.

@@ -1,6 +1,7 @@
 // The configuration parser against JsonCpp's classic reader: the same result for
 // every text the reader can take, and a refusal instead of the reader's exception
-// for a text nested past its limit.
+// for a text nested past its limit. Given a reader by the caller, the parser also tells
+// the two refusals apart and leaves the details of a syntax error in that reader.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -32,9 +33,19 @@
   return text.size() > 60 ? text.substr(0, 30) + " ... " + text.substr(text.size() - 30) : text;
 }
 
-// Parses `text` with the program's parser and with the reader itself, and expects
-// the same outcome, except that the parser refuses, without throwing, where the
-// reader would throw.
+// The name of `result`, so that a failed comparison can be read.
+std::string nameOf(ParseResult result) {
+  switch (result) {
+    case ParseResult::Parsed: return "Parsed";
+    case ParseResult::Failed: return "Failed";
+    case ParseResult::TooDeep: return "TooDeep";
+  }
+  return "unknown";
+}
+
+// Parses `text` with the program's parser, in both its forms, and with the reader
+// itself, and expects the same outcome, error messages included, except that the
+// parser refuses, without throwing, where the reader would throw.
 void expectReaderOutcome(const Text& text) {
   SCOPED_TRACE(text.what + ": " + shortened(text.json));
   const char* begin = text.json.data();
@@ -52,9 +63,17 @@
   Json::Value parsed;
   bool loaded = true;
   EXPECT_NO_THROW(loaded = parseJson(begin, end, parsed));
+
+  // A reader apart from the one above, so that its messages are its own.
+  Json::Reader callerReader;
+  Json::Value parsedWith;
+  ParseResult result = ParseResult::Parsed;
+  EXPECT_NO_THROW(result = parseJsonWith(callerReader, begin, end, parsedWith));
   if (readerThrew) {
     EXPECT_FALSE(loaded) << "the reader throws on this text";
     EXPECT_TRUE(parsed.isNull());
+    EXPECT_EQ(nameOf(result), nameOf(ParseResult::TooDeep));
+    EXPECT_TRUE(parsedWith.isNull());
   } else {
     EXPECT_EQ(loaded, readerLoaded);
     // Compared as text, comments included, since that is what the log shows.
@@ -62,6 +81,11 @@
     const std::string got = styledForm(parsed);
     EXPECT_TRUE(got == expected) << "the reader gives " << shortened(expected) << "\nnot "
                                  << shortened(got);
+    EXPECT_EQ(nameOf(result), nameOf(readerLoaded ? ParseResult::Parsed : ParseResult::Failed));
+    EXPECT_EQ(callerReader.getFormattedErrorMessages(), reader.getFormattedErrorMessages());
+    const std::string gotWith = styledForm(parsedWith);
+    EXPECT_TRUE(gotWith == expected) << "the reader gives " << shortened(expected)
+                                     << "\nnot, with the caller's reader, " << shortened(gotWith);
   }
 }
 
@@ -92,6 +116,31 @@
   for (const Text& text : texts) expectReaderOutcome(text);
 }
 
+// Counted as nestingDepth counts: a scalar at the bottom is a level of its own.
+TEST(ReaderDepth, TheStatedLimitIsTheDeepestNestingThatParses) {
+  const std::string deepest[] = {
+      nestedArrays(kReaderDepthLimit, ""),
+      nestedArrays(kReaderDepthLimit - 1, "1"),
+      repeat(R"({"a":)", kReaderDepthLimit - 1) + "null" + repeat("}", kReaderDepthLimit - 1),
+  };
+  for (const std::string& json : deepest) {
+    SCOPED_TRACE(shortened(json));
+    Json::Value value;
+    Json::Reader reader;
+    EXPECT_EQ(nameOf(parseJsonWith(reader, json.data(), json.data() + json.size(), value)),
+              nameOf(ParseResult::Parsed));
+    EXPECT_EQ(nestingDepth(value), kReaderDepthLimit);
+
+    // One level more, into the value just filled: it must not keep what it held.
+    const std::string deeper = "[" + json + "]";
+    Json::Reader deeperReader;
+    EXPECT_EQ(
+        nameOf(parseJsonWith(deeperReader, deeper.data(), deeper.data() + deeper.size(), value)),
+        nameOf(ParseResult::TooDeep));
+    EXPECT_TRUE(value.isNull());
+  }
+}
+
 TEST(ReaderDepth, OnlyTheFirstValueUpToItsFirstErrorCounts) {
   const std::string deep = repeat("[", 5000);
   const Text texts[] = {
@@ -107,4 +156,24 @@
   for (const Text& text : texts) expectReaderOutcome(text);
 }
 
+TEST(ReaderDepth, ASyntaxErrorIsReportedWithItsLine) {
+  // Each has its error on the third line.
+  const Text texts[] = {
+      {"a missing comma", "[\n  1,\n  2 3\n]"},
+      {"a missing colon", "{\n  \"a\": 1,\n  \"b\" 2\n}"},
+      {"an unknown word", "{\n  \"a\": 1,\n  \"b\": nope\n}"},
+  };
+  for (const Text& text : texts) {
+    expectReaderOutcome(text);
+    SCOPED_TRACE(text.what);
+    const char* begin = text.json.data();
+    Json::Reader reader;
+    Json::Value value;
+    EXPECT_EQ(nameOf(parseJsonWith(reader, begin, begin + text.json.size(), value)),
+              nameOf(ParseResult::Failed));
+    const std::string messages = reader.getFormattedErrorMessages();
+    EXPECT_NE(messages.find("Line 3"), std::string::npos) << messages;
+  }
+}
+
 }  // namespace
